The progress map stays up until the player presses a key, but the screen never says so, and a new player may take it for a loading picture. Show a short "PRESS ANY KEY" line at the bottom of the screen, gently pulsing so that it is noticed.

The opening comment says that the map and the waving level number stay until a key is pressed. DrawProgressMap starts straight away with the font size and the map picture, and no text asks for that key. Since the marker blinks and the text scrolls, the page can pass for something that will go on by itself. One line of text closes that gap.

I put the line in a small static helper, DrawKeyHint, which uses mainFont like the title of the map page. Loading another font for one short line would add a resource to manage. The catch is that mainFont is shared and its size is state that outlives the call. I therefore draw the hint first, and the existing call that sets size 36 follows it. The title is probably the text that relies on 36, and whatever uses mainFont afterwards finds the same size as today. Drawing the hint last would need an extra call to restore the size.

For the pulse I reuse the scroller's phase instead of adding a frame counter. SineScroller::Step adds 0.08 to it, so one swell takes about 79 steps. The grey is 160 plus 60 times the sine, which stays between 100 and 220: always readable and always a legal colour component. At phase 0 the present code draws no hint, while the new code draws it in grey 160. After ten steps the phase is 0.8 and the grey is 203.

The text starts at y 574 with size 18, so it should end near 592, inside the 600-pixel picture. Without mainFont the helper returns before touching the font, so a missing font file still leaves a working page. A test should compose a pass with the font loaded and find lit pixels in the bottom strip, then compose one with mainFont null and find none there. It should also check that the title keeps its size.

@@ -1,6 +1,6 @@
 // progressmap.cpp: the map of the twenty levels shown before each one, the
 // current level's marker blinking, with the level number waving across
-// the top until a key is pressed.
+// the top and a line at the bottom asking for a key, until one is pressed.
 #include "level/progressmap.h"
 
 #include <algorithm>
@@ -130,8 +130,22 @@
     return true;
 }
 
+// The line at the bottom that says how to go on, its grey swelling and
+// fading with the scroller's phase. It changes mainFont's size, so it is
+// drawn before the title sets the size it needs.
+static void DrawKeyHint(float phase)
+{
+    if (!mainFont)
+        return;
+    int shade = 160 + (int)(std::sin(phase) * 60.0f);
+    alfont_set_font_size(mainFont, 18);
+    alfont_textout_centre(backBuffer, mainFont, "PRESS ANY KEY", GAME_W / 2, 574,
+                          makecol(shade, shade, shade));
+}
+
 static void DrawProgressMap(GameObject **markers, const SineScroller &scroller)
 {
+    DrawKeyHint(scroller.phase);
     if (mainFont)
         alfont_set_font_size(mainFont, 36);
     if (BITMAP *picture = DataBitmap(PIC_PROGRESS_MAP))
